When `colourText` is given a range that ends in the middle of a word, it colours the part before the range's end as if that part were the whole word. A longer name can then show the colour of a shorter one. An attribute name also loses the '=' that should keep it black. A word that the end of the range cuts off should stay black, whether the next byte in the text is another word byte or '='. Words that end within the range, or at the end of the text, must keep the colours they have today.

`colourText` clips `end` to the text and then scans each word with a loop bounded by `i < end`. The loop has two ways to stop. Either it meets a byte that is neither `kWord` nor `kEquals`, or it runs out of range. After the loop the code only asks whether `equals` is set or `size` exceeds `kMaxWord`, so it treats both ways of stopping as the end of the word. That is the cause of the problem: a prefix produced by the range goes to `table.find` as though the text really held that word.

The example in the code's own comment shows the effect. In `<PlaceObject2 Id="3">` the first word covers offsets 1 to 12. With `end` at 12 the loop stops before the digit 2 and looks up "placeobject". If the table holds that shorter name, as it probably does, the result is a span at offset 1 with length 11 for a word that is not in the text. Under the new code the byte at offset 12 still continues the word, so no span is appended. With `end` at 13 or later the word is whole, and it gives the TagName span of length 12 as before.

The '=' case is worse, because it breaks a rule and not just a length. In the same text "Id" starts at offset 14 and its '=' stands at offset 16. With `end` at 16 the loop never reaches the '=', `equals` stays false, and "id" is looked up like any free-standing word. If the table has an entry for it, which is again probable, an attribute name gets a colour that it does not have when the range is one byte longer. The new check sees the '=' at offset 16 and leaves the name black.

The remedy is to look at the one byte that follows the scan. If `i` is still below `text.size()` and the byte there can continue a word, the word has been cut. When the loop stops inside the range, the byte at `i` has just failed the same question, so the check can only be true when `i` equals `end`. Since `end` never exceeds `text.size()`, the read stays inside the text. One byte is enough, and there is no need to scan on to the word's real end.

I considered scanning past `end` and colouring the visible part with the whole word's colour. That would give a span to a cut word, and an existing test cuts "Stop" to "St", where the lookup most likely finds nothing today. Staying black keeps that result and does not present a fragment as a token. It also fits the published contract, which lets a string stop at the end of the range but says no such thing of a word.

The loop and the new check must agree on which bytes continue a word, so I put that question into one small helper, `continuesWord`, next to the class table. It covers both `kWord` and `kEquals`. If the check tested `kWord` alone, it would fix the "PlaceObject" case and miss the "Id" case.

The present loop also lowers and hashes bytes while it scans, before it is known whether the word may be coloured. I would rather settle the extent first and then pass a whole word to `wordColour`, which already lowers, hashes and looks up in the same way. It also returns Black for anything longer than `kMaxWord`, so the separate length test in `colourText` can go. A long word is still scanned to its end and skipped whole.

This has a small cost: a word that is looked up is read twice, and each lookup fetches the table through `colourTable()`. On the other hand, cut words and attribute names with '=' are no longer hashed at all. Looked-up words are at most 31 bytes, so I expect little difference, but the editor benchmark is the place to confirm that. The comment on the hash step names `colourText` as a direct user and has to change, and the comment on `wordColour` should say that the tokeniser now relies on its length limit.

Ranges that end at a line boundary are unaffected. If the range stops just before a line feed, the next byte does not continue a word, and if it includes the line feed, the word ends earlier. A range that reaches the end of the text has no following byte, so its last word is looked up as today. An `end` beyond the text is clipped first and behaves the same. Strings are left alone, and a range that begins in mid-word remains the caller's concern, since `begin` is meant to be a line start.

Tests should pin the example text with `end` at 12, 13 and 16, expecting no span, the full tag name, and the tag name alone. A word at the very end of the text should still be coloured, and so should one whose range stops exactly at a following blank or line feed. A word of 32 or more bytes should still give no span.

@@ -88,6 +88,13 @@
     return classes;
 }();
 
+// Whether a byte carries on a word that has already started: the word bytes do, and so does '='.
+// The scan of a word and the check for a word cut by the range both ask this.
+constexpr bool continuesWord(unsigned char byte) {
+    const std::uint8_t cls = kClasses[byte];
+    return cls == kWord || cls == kEquals;
+}
+
 // ASCII-only lower casing: only 'A'..'Z' move, by 32, so 'M' (77) becomes 'm' (109). Bytes from
 // 0x80 stay as they are, and the result does not depend on any locale.
 constexpr std::array<char, 256> kLower = [] {
@@ -130,7 +137,7 @@
     }
 
     // One step of the 32-bit FNV-1a hash over a lower-cased byte: xor, then multiply by the prime
-    // modulo 2^32. insert, wordColour and colourText all hash through this step from kSeed, so a
+    // modulo 2^32. insert and wordColour both hash through this step from kSeed, so a
     // word lands on the same slot whatever its case.
     static std::uint32_t step(std::uint32_t hash, char lower) {
         return (hash ^ static_cast<unsigned char>(lower)) * 16777619u;
@@ -210,7 +217,7 @@
 }
 
 // Empty words and words longer than kMaxWord are Black without a lookup, which also keeps the copy
-// within lower's kMaxWord bytes.
+// within lower's kMaxWord bytes. colourText relies on this limit and passes words of any length.
 TextColour wordColour(std::string_view word) {
     if (word.empty() || word.size() > kMaxWord)
         return TextColour::Black;
@@ -224,45 +231,35 @@
 }
 
 // A single pass in which each byte's class picks a word, a string or a skip. end is first clipped
-// to the text, so no token reaches past it.
+// to the text, so no token reaches past it. Where end falls inside a word, that word stays black:
+// the part before end is not a word of the text.
 void colourText(std::string_view text, std::size_t begin, std::size_t end,
                 std::vector<ColourSpan>& spans) {
     end = std::min(end, text.size());
-    const ColourTable& table = colourTable();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = begin;
     while (i < end) {
         const std::uint8_t cls = kClasses[bytes[i]];
-        // Bytes are lowered and hashed as they are scanned, at most kMaxWord of them. The scan
-        // still goes on to the word's real end, so a long word is skipped whole rather than
-        // coloured in part.
+        // The extent of the word is settled first, and only a whole word is looked up. A long
+        // word is scanned like any other, so it is skipped whole rather than coloured in part.
         if (cls == kWord) {
             const std::size_t start = i;
-            char lower[kMaxWord];
-            std::uint32_t hash = ColourTable::kSeed;
             bool equals = false;
-            for (; i < end; ++i) {
-                const std::uint8_t c = kClasses[bytes[i]];
-                if (c == kWord) {
-                    if (i - start < kMaxWord) {
-                        lower[i - start] = kLower[bytes[i]];
-                        hash = ColourTable::step(hash, lower[i - start]);
-                    }
-                } else if (c == kEquals) {
-                    // '=' joins the word without being hashed. In <PlaceObject2 Id="3">, "Id=" is
-                    // one word with equals set, so it stays black, and the scan stops at the
-                    // quote.
+            // '=' joins the word but rules out a colour. In <PlaceObject2 Id="3">, "Id=" is one
+            // word with equals set, so it stays black, and the scan stops at the quote.
+            for (; i < end && continuesWord(bytes[i]); ++i) {
+                if (kClasses[bytes[i]] == kEquals)
                     equals = true;
-                } else {
-                    break;
-                }
             }
-            const std::size_t size = i - start;
-            if (equals || size > kMaxWord)
+            // Inside the range the scan stops only at a byte that cannot continue the word, so
+            // cut is true only where end itself falls in mid-word, or between a name and its '='.
+            const bool cut = i < text.size() && continuesWord(bytes[i]);
+            if (equals || cut)
                 continue;
             // In that example PlaceObject2 finds its lower-case entry and gives a TagName span at
             // offset 1, length 12.
-            const TextColour colour = table.find(lower, size, hash);
+            const std::size_t size = i - start;
+            const TextColour colour = wordColour(text.substr(start, size));
             if (colour != TextColour::Black)
                 spans.push_back({start, size, colour});
         } else if (cls == kQuote) {
